When a PNG cannot be decoded, the exception carries only libpng's final error text or, if the decoder cannot be set up, a fixed phrase. Warnings that libpng gives on the way are thrown away, although they can hold the useful detail: a header with a zero width ends as just "Invalid IHDR data". Please have the exception's message also include the warnings from the stage of decoding that failed, after the present reason, kept to a bounded length. Failures without warnings should keep their present text, and pictures that decode despite warnings should still decode silently.

libpng reports trouble through two callbacks, and this code listens to only one of them. ErrorExit passes the fatal text on through the message field of Reader, and Run turns that into an EPNG. IgnoreWarning has an empty body, so whatever libpng says before it gives up is lost. That matters because libpng splits some diagnoses: as far as I know its header check, it issues one warning per fault it finds and then raises a single general error. The same happens in setup, where a mismatch between the library versions is explained in a warning and png_create_read_struct merely returns null.

Take a PNG whose IHDR has width 0 and height 5. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Under the present lines EPNG receives only "Invalid IHDR data". With the warnings kept, it receives "Invalid IHDR data (Image width is zero in IHDR)". If both sides are zero, the bracket holds both warnings, separated by "; ". Data that ends early with no warning before it gives an empty warnings buffer, so the reason stays exactly "the data ends early".

The storage has to be a plain character array in Reader, next to message. A std::string member would be easier to append to, but Reader deliberately holds only trivially destructible members, because libpng leaves its callbacks by longjmp. The callback should not allocate either, since an exception such as std::bad_alloc must not unwind through the library's C frames. So KeepWarning uses only strlen, strstr and memcpy on a 240-byte buffer, and the std::string is built in WithWarnings, which runs in ordinary C++ code once the guarded call has returned.

A hostile or merely sloppy file can produce many warnings, so the buffer needs a clear rule. A warning that would not fit together with its separator and the terminating zero is left out whole, and shorter ones that come later may still be added. I prefer that to cutting a sentence in the middle. Keeping the earliest ones also suits the header case, because IHDR is read first. A text that the buffer already contains is skipped, so a repeated complaint takes up space once. The strstr test also skips an empty text, which would otherwise leave a stray separator.

Relevance is the other concern. A warning about some ancillary chunk that came up while the header was read says little about a failure in the pixel data later. Run therefore empties the buffer before each step, so a failing ReadImageStep shows only the warnings of its own step. Within one step an unrelated warning can still appear next to the error. The brackets after the main reason make it clear enough that it is additional information, and I see no reliable way to tell cause from coincidence.

The two checks in DecodePng that throw "cannot create the decoder" go through the same helper. Reader's address is already passed to png_create_read_struct as the error pointer, so the warning callback can find the buffer even when no usable png object comes back. Without a warning, both checks throw the same phrase as today.

One alternative is to turn warnings into errors, but that would refuse pictures that decode today. Another is to add the text inside ErrorExit, but message has only 160 bytes to share, and the setup failures never reach that callback. Callers such as the cached source and the tile image simply call DecodePng, so the signature and the exception type suit them as before. What they can notice is a longer what() when warnings came first.

A test should pin down a zero-width header, checking that the text names the width as well as the general error. It should also check that truncated data without warnings keeps its exact message, and that a picture with a damaged ancillary chunk still decodes. The precise warning wording belongs to libpng, so I would match a fragment of it and not the full sentence.

@@ -37,6 +37,9 @@
   size_t size = 0;
   size_t position = 0;
   char message[160] = {};
+  // What libpng warned of in the present step, joined by "; ". It often holds
+  // the detail that the error itself leaves out.
+  char warnings[240] = {};
 
   Reader(const uint8_t* bytes, size_t count) : data(bytes), size(count) {}
   ~Reader() {
@@ -52,7 +55,18 @@
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the text in case the step fails; a decode that succeeds drops it. A
+// repeated warning is kept once, and one that does not fit is left out whole.
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  if (text == nullptr || std::strstr(reader->warnings, text) != nullptr) return;
+  const size_t used = std::strlen(reader->warnings);
+  const size_t separator = used != 0 ? 2 : 0;
+  const size_t length = std::strlen(text);
+  if (used + separator + length >= sizeof reader->warnings) return;
+  std::memcpy(reader->warnings + used, "; ", separator);
+  std::memcpy(reader->warnings + used + separator, text, length + 1);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -105,7 +119,18 @@
   png_read_end(r.png, nullptr);
 }
 
+// The reason for an exception, followed in brackets by the warnings that came
+// before the failure, if any. It allocates, so it is only for use outside the
+// steps and callbacks.
+std::string WithWarnings(const Reader& r, const char* reason) {
+  std::string text = reason;
+  if (r.warnings[0] != '\0') text.append(" (").append(r.warnings).append(")");
+  return text;
+}
+
 void Run(Reader& r, void (*step)(Reader&, void*), void* out) {
+  // Warnings of an earlier step say nothing about a failure in this one.
+  r.warnings[0] = '\0';
   struct TCall {
     Reader* R;
     void (*Step)(Reader&, void*);
@@ -113,7 +138,7 @@
   } call{&r, step, out};
   const bool ran = RunPngGuarded(
       r.png, [](void* p) { auto* c = static_cast<TCall*>(p); c->Step(*c->R, c->Out); }, &call);
-  if (!ran) throw EPNG(r.message);
+  if (!ran) throw EPNG(WithWarnings(r, r.message));
 }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
@@ -148,10 +173,10 @@
   }
 
   Reader r(data, size);
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, ErrorExit, IgnoreWarning);
-  if (r.png == nullptr) throw EPNG("cannot create the decoder");
+  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, ErrorExit, KeepWarning);
+  if (r.png == nullptr) throw EPNG(WithWarnings(r, "cannot create the decoder"));
   r.info = png_create_info_struct(r.png);
-  if (r.info == nullptr) throw EPNG("cannot create the decoder");
+  if (r.info == nullptr) throw EPNG(WithWarnings(r, "cannot create the decoder"));
 
   Header header{};
   Run(r, ReadHeaderStep, &header);
